The try-out scene gives no picture of where the character has been or at what pace; its status label is the only report. That label also names the wrong cell during part of a step. Cells are centred on whole coordinates, yet at x = -0.7 it says 0 instead of -1.

The last twelve different cells the character entered, including its current one, should stay tinted behind the grid lines. The colour should tell the pace at which each was entered, and the newest should be strongest. The label should name the cell the character is in; its wording stays the same.

The scene exists to try out a mover that goes cell by cell at three paces, but the only feedback on that is one line of text. It gives the pace and cell of the current frame and is overwritten as soon as either changes. Someone comparing a run with a crouch, or checking that the character took the cells they asked for, has to remember what the label said a moment ago. A short trail on the grid answers both questions at a glance.

The label has a fault of its own, and the trail would inherit it if I reused that calculation. ExtrasStatus turns the position into a cell with static_cast<int>(at.x) and the same for y, which cuts towards zero. The grid constants say that cells are one unit wide and centred on whole coordinates, so cell n reaches from n - 0.5 to n + 0.5. Cutting towards zero does not match that layout on either side of the origin.

Two positions show the difference. At x = 0.6 the cast gives 0, although the point lies in cell 1; adding a half and taking the floor gives floor(1.1), which is 1. At x = -0.7 the cast again gives 0, while floor(-0.2) gives -1, the correct cell. Under the cast, everything strictly between -1 and 1 is called cell 0, so that one name covers nearly two units.

At a whole coordinate both calculations agree: x = 3 gives 3 either way, and x = -2 gives -2. The label therefore reads as before whenever the character stands on a cell centre, and it differs only between centres. A position that ends a hair short of its target, such as 2.99, also reads as 3 instead of 2. The words, spacing and zoom part of the text are left alone.

I put the position-to-cell rule into one function, CellOf, which both the label and the trail call. If each had its own formula, the tinted cell and the named cell could disagree in mid-step, which would be worse than having no trail. I use std::floor with an added half because it treats both signs alike: each cell owns its lower border and not its upper one.

The pace gets the same treatment. Today a conditional expression in the label picks the word, testing running before crouching. That order matters, because the mover leaves both flags true when the player goes from running straight to crouching. PaceOf keeps the order and returns the word together with a colour, so the trail cannot call a step a crouch while the label calls it a run. The colours are kCalm for running, kMuted for crouching and kAccent for walking. They are meant to match the on-screen buttons for the same actions, which I still have to check against the pad.

The trail is a separate component, ExtrasTrail, and not more code inside ExtrasStatus. The status returns early when the camera or the label is missing, and neither has anything to do with tinting cells. The trail needs only the mover and its tiles. Both do their work in OnLateUpdate, which runs after the OnUpdate in which the mover reads its input and takes its step, so both work from the same frame's state.

I considered one tile for every cell of the grid, recoloured on a visit. That takes far more objects, leaves nowhere to draw once the character walks past the edge, and soon loses the order of the visits as everything fills up. A fixed set of twelve tiles that move costs little, follows the character wherever it goes and shows direction through its fading. Making and destroying an object per step would give the same picture with constant changes to the scene, so the tiles are made once and reused.

The vector order carries the age: the oldest tile comes first and the current cell last. On each frame the component compares the current cell with the last tile's cell and returns if they are equal, so a standing character causes no work beyond that comparison. When the cell changes, a tile is placed there, given the pace's colour and rotated to the end. The strengths are then handed out again in steps of 0.05, from 0.05 for the first position to 0.6 for the last.

Going back over the same cells needs care. If the character steps from (0, 0) to (1, 0) and back, taking the oldest tile each time would put two translucent squares on (0, 0), and that cell would look darker than the newest cell should. So the component first looks for a tile already on the cell and reuses it. After walking out, running would tint (1, 0) in the running colour at 0.6 with (0, 0) at 0.55. Walking back then gives (0, 0) the walking colour at 0.6 and leaves (1, 0) at 0.55, still in the running colour.

Unused tiles need a state of their own, because a default cell of (0, 0) would look like a real visit to the origin, and the search for an existing tile would find the wrong one. An empty std::optional<Cell> says that plainly. Unused tiles start fully transparent, stay at the front of the vector and are skipped when the strengths are handed out. The cell the character starts in is tinted on the first frame, since no tile holds it yet.

A tile is drawn just as a grid line is: a white square scaled to a wanted size, coloured and given a sorting order. I move that body out of Line into Box, which also takes the name, colour and order and returns the renderer, and Line becomes a call to it with its old values. The lines keep the name "Line", the colour kLine and the order -1. The tiles use -2, so the grid stays readable on top of a tinted cell and the character, which probably keeps the default order of 0, is drawn above both.

The tiles hang under a new root object named "Trail" and not under "Grid", so anything that goes through the grid's children still finds only lines. Build makes the trail right after the character, because it needs the mover. Tile positions are local to "Trail", which is never moved, so they equal world positions. The pace is recorded at the moment the border is crossed; changing pace inside a cell updates the label at once but leaves that tile's colour alone.

A test should place the character at x = 0.6 and x = -0.7, run a frame and expect the label to name cells 1 and -1, with whole coordinates reading as they do today. For the trail it should visit thirteen different cells and expect the first to have lost its tile, with exactly twelve tiles visible and the strongest on the current cell. Stepping back onto a recent cell should leave one visible tile there. A cell entered while both flags are set should get the running colour.

@@ -3,12 +3,16 @@
  * with the pinch image, the pad and the hints. Later steps connect what earlier ones made, so the
  * character has to exist before its buttons, and the mover, camera and label before the status
  * component. While the scene runs, ExtrasStatus reads the mover and the camera and writes what it
- * finds into the label.
+ * finds into the label, and ExtrasTrail reads the mover and tints the cells it entered last.
  */
 #include "scene/ExtrasScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Component.h"
@@ -50,6 +54,36 @@
 constexpr int kHalfRows = 4;
 constexpr float kLineWidth = 0.05f;
 
+// How many of the last cells stay tinted, and the alpha of the newest. The older ones fade evenly:
+// 0.6, 0.55, 0.5 and so on down to 0.05.
+constexpr int kTrailLength = 12;
+constexpr float kTrailAlpha = 0.6f;
+
+/// A pace: its word in the status and its colour in the trail.
+struct Pace {
+    const char* name;
+    Color color;
+};
+
+Pace PaceOf(const VT::CONTROLLER::VGridMovement2D& mover) {
+    // Running is tested first, so it wins if the mover reports both running and crouching.
+    if (mover.IsRun()) return {"running", Palette::kCalm};
+    if (mover.IsCrouch()) return {"crouching", Palette::kMuted};
+    return {"walking", Palette::kAccent};
+}
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// Cell n reaches from n - 0.5 to n + 0.5, so -0.7 lies in cell -1 and 0.6 in cell 1.
+Cell CellOf(const VT::CONTROLLER::VGridMovement2D& mover) {
+    const engine::Vector3 at = mover.GetTransform().Position();
+    return {static_cast<int>(std::floor(at.x + 0.5f)), static_cast<int>(std::floor(at.y + 0.5f))};
+}
+
 /// Tells what the character is doing and how far the camera is zoomed.
 class ExtrasStatus final : public engine::Component {
 public:
@@ -66,38 +100,94 @@
         auto* view = camera.Get();
         // With one of the three missing, the label keeps its last text.
         if (walker == nullptr || text == nullptr || view == nullptr) return;
-        // Running is tested first, so it wins if the mover reports both running and crouching.
-        const char* pace = walker->IsRun()      ? "running"
-                           : walker->IsCrouch() ? "crouching"
-                                                : "walking";
-        const engine::Vector3 at = walker->GetTransform().Position();
+        const char* pace = PaceOf(*walker).name;
+        const Cell cell = CellOf(*walker);
         // The size in tenths, rounded by adding a half: 2.37 gives 23.7 + 0.5, cut to 24 and shown
         // as 2.4. Adding a half rounds correctly only for positive sizes, which the zoom limits of
         // 2 to 8 ensure.
         const int zoom = static_cast<int>(view->orthographicSize * 10.0f + 0.5f);
         // Rebuilt only when it changes: the text re-renders on change.
         std::string status = std::string(pace) + "   cell " +
-                             std::to_string(static_cast<int>(at.x)) + ", " +
-                             std::to_string(static_cast<int>(at.y)) + "   zoom " +
+                             std::to_string(cell.x) + ", " +
+                             std::to_string(cell.y) + "   zoom " +
                              std::to_string(zoom / 10) + "." + std::to_string(zoom % 10);
         if (status != text->text) text->SetText(std::move(status));
     }
 };
 
-void Line(engine::Scene& scene, SceneObject& parent, Vector2 centre, Vector2 size) {
-    SceneObject& line = scene.CreateObject("Line", &parent);
-    line.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
+/// Tints the cells the character entered last, each in the colour of the pace it was entered at.
+class ExtrasTrail final : public engine::Component {
+public:
+    struct Tile {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        // Empty until the tile is first used.
+        std::optional<Cell> cell;
+    };
+    // Both are set by BuildTrail after the component is added.
+    engine::Ref<VT::CONTROLLER::VGridMovement2D> mover;
+    // Unused tiles first, then from the oldest cell to the one the character is in.
+    std::vector<Tile> tiles;
+
+protected:
+    void OnLateUpdate() override {
+        auto* walker = mover.Get();
+        if (walker == nullptr || tiles.empty()) return;
+        const Cell cell = CellOf(*walker);
+        if (tiles.back().cell == cell) return;
+        // A cell still in the trail gets its own tile again, as two on one spot would look
+        // stronger. Otherwise the first tile moves there: an unused one, or else the oldest.
+        auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                 [cell](const Tile& each) { return each.cell == cell; });
+        if (tile == tiles.end()) tile = tiles.begin();
+        tile->cell = cell;
+        if (auto* sprite = tile->renderer.Get()) {
+            sprite->GetTransform().SetLocalPosition(
+                {static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f});
+            sprite->color = PaceOf(*walker).color;
+        }
+        std::rotate(tile, tile + 1, tiles.end());
+        const float step = kTrailAlpha / static_cast<float>(tiles.size());
+        float alpha = 0.0f;
+        for (const Tile& each : tiles) {
+            alpha += step;
+            auto* sprite = each.renderer.Get();
+            if (sprite != nullptr && each.cell) sprite->color = sprite->color.WithAlpha(alpha);
+        }
+    }
+};
+
+engine::SpriteRenderer& Box(engine::Scene& scene, SceneObject& parent, const char* name,
+                            Vector2 centre, Vector2 size, Color color, int order) {
+    SceneObject& box = scene.CreateObject(name, &parent);
+    box.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
     auto sprite = engine::SpriteLibrary::WhiteSquare();
     // Read before `sprite` is moved into the renderer, after which the pointer is empty.
     const Vector2 spriteSize = sprite->WorldSize();
     // Dividing by the sprite's own size makes `size` the drawn size in world units: a sprite 0.5
     // wide needs a scale of 34 to span 17.
-    line.GetTransform().SetLocalScale({size.x / spriteSize.x, size.y / spriteSize.y, 1.0f});
-    auto& renderer = line.AddComponent<engine::SpriteRenderer>();
+    box.GetTransform().SetLocalScale({size.x / spriteSize.x, size.y / spriteSize.y, 1.0f});
+    auto& renderer = box.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = std::move(sprite);
-    renderer.color = kLine;
+    renderer.color = color;
+    renderer.sortingOrder = order;
+    return renderer;
+}
+
+void Line(engine::Scene& scene, SceneObject& parent, Vector2 centre, Vector2 size) {
     // Negative, so the lines stay behind sprites with order 0 or higher.
-    renderer.sortingOrder = -1;
+    Box(scene, parent, "Line", centre, size, kLine, -1);
+}
+
+void BuildTrail(engine::Scene& scene, VT::CONTROLLER::VGridMovement2D& mover) {
+    SceneObject& object = scene.CreateObject("Trail");
+    auto& trail = object.AddComponent<ExtrasTrail>();
+    trail.mover = &mover;
+    // Transparent until used, and behind the lines, so the grid stays readable on tinted cells.
+    for (int i = 0; i < kTrailLength; ++i) {
+        auto& renderer = Box(scene, object, "Trail Tile", {0.0f, 0.0f}, {1.0f, 1.0f},
+                             Color::Clear(), -2);
+        trail.tiles.push_back({&renderer, std::nullopt});
+    }
 }
 
 void BuildGrid(engine::Scene& scene) {
@@ -181,6 +271,7 @@
 
     BuildGrid(scene);
     auto& mover = BuildCharacter(scene);
+    BuildTrail(scene, mover);
 
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
